The log tests check filtering by category and pid only with a combination that matches nothing, so a filter that rejects every line once a pid is given would still pass. They should also show that a pid selects the right line among several of one category, because other tests may depend on that selection.

The only check that passes a pid is `LogFile::inCategory(lines, "BrokerMain", 43)`, and it expects size 0. That catches a filter that ignores the pid, since `BrokerMain` has a line with pid 42, and one that ignores the category, since pid 43 has a `Cat` line. It does not catch a filter that returns nothing whenever a pid is supplied. The log text contributes to the weakness: `Cat` has a single complete line, so no check can show one process being picked out from another within the same category.

I want the log to hold two complete `Cat` lines from different processes, pid 43 and pid 44. Adding only a positive `BrokerMain` check with pid 42 would be smaller, but that category has one line, so the pid would still choose between nothing. I compare whole `LogLine` vectors instead of sizes, because a size of 1 would also accept the wrong process's line. `LogLine` has a defaulted `operator==`, so the comparison needs no helper.

Today `inCategory(lines, "Cat")` gives one line, the one with message `two  spaces`. With the extended log it gives two, `lines[2]` and `lines[3]`, and the vector comparison also pins their order, which `LogFile` promises to keep. `inCategory(lines, "Cat", 44)` gives an empty vector today, because the only pid 44 line has no newline and is left out. With the extended log it gives exactly `lines[3]`. An always-empty result for a given pid then fails on pids 42, 43 and 44.

The unterminated line stays last and keeps pid 44 and category `Cat`, so reading it by mistake would also upset the pid 44 check. Its timestamp moves on by one microsecond to keep the log in time order. The expected line count rises from 3 to 4, and the comment that counts the lines has to follow. The check for `BrokerMain` with pid 43 remains, and its mirror, `Cat` with pid 42, pins that both fields must match. The `two  spaces` count remains 1, as the additional message is different.

@@ -53,19 +53,26 @@
                         "listening on com.moxtel.Moxtel.broker\n"
                         "garbage\n"
                         "2026-01-01T00:00:00.000002Z 43 sub Cat error two  spaces\n"
-                        "2026-01-01T00:00:00.000003Z 44 sub Cat info unfinished");
+                        "2026-01-01T00:00:00.000003Z 44 sub Cat info from another process\n"
+                        "2026-01-01T00:00:00.000004Z 44 sub Cat info unfinished");
   const auto lines = environment.logLines();
-  // Four lines are written but three parse. A line that does not fit keeps its whole text as
+  // Five lines are written but four come back. A line that does not fit keeps its whole text as
   // message with pid 0, a message keeps its inner double space, and a last line with no newline is
   // left out.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (LogLine{"2026-01-01T00:00:00.000001Z", 42, "com.moxtel.Moxtel", "BrokerMain",
                                "default", "listening on com.moxtel.Moxtel.broker"}));
   EXPECT_EQ(lines[1].message, "garbage");
   EXPECT_EQ(lines[1].pid, 0);
   EXPECT_EQ(lines[2].message, "two  spaces");
-  EXPECT_EQ(LogFile::inCategory(lines, "Cat").size(), 1u);
-  // Giving a pid filters on both fields; BrokerMain's only line has pid 42, so 43 finds none.
+  // With no pid, the lines of both processes come back in file order.
+  EXPECT_EQ(LogFile::inCategory(lines, "Cat"), (std::vector<LogLine>{lines[2], lines[3]}));
+  // Giving a pid picks that process's line out of the category.
+  EXPECT_EQ(LogFile::inCategory(lines, "Cat", 43), std::vector<LogLine>{lines[2]});
+  EXPECT_EQ(LogFile::inCategory(lines, "Cat", 44), std::vector<LogLine>{lines[3]});
+  EXPECT_EQ(LogFile::inCategory(lines, "BrokerMain", 42), std::vector<LogLine>{lines[0]});
+  // Both fields must match: 42 logs only to BrokerMain, and 43 only to Cat.
+  EXPECT_EQ(LogFile::inCategory(lines, "Cat", 42).size(), 0u);
   EXPECT_EQ(LogFile::inCategory(lines, "BrokerMain", 43).size(), 0u);
   EXPECT_EQ(LogFile::count(lines, "two  spaces"), 1u);
   EXPECT_EQ(LogFile::messages(LogFile::inCategory(lines, "BrokerMain")),
